The CEF read benchmarks cover files with one very long part and a document type at its declared-attribute bounds. The loader also limits how many attributes one tag may carry and how many nodes one fixture may hold, and neither limit is measured. Those limits keep time and memory in check, so we need figures for them. Please benchmark both, and a file of several fixtures that are each near the node limit, at 25, 50 and 100 percent, for the check alone and for the whole read. After the table, report growth in CPU time and the memory peaks. Existing benchmark names and growth lines stay unchanged.

The benchmarks here vary one thing, the number of characters in a long part. `BM_Read` and `BM_Check` take an argument in millions and multiply it by `kMillion`, and the growth line compares 32M with 8M. That suits a comment or a processing instruction, whose cost should follow its text. The only measurement that starts from a bound instead is the one on declared attributes, with 2,048 declarations and 1,024 default values.

`CefXmlLoader` has two more bounds that are about number and not length. `kMaxTagAttributes` is 256, because Qt's stream reader compares each attribute of a tag with every one before it. `kMaxFixtureNodes` is 256 * 1024, because each node or attribute costs the DOM a few hundred bytes, which is meant to keep a fixture below some 120 MB. Both are reasoned figures, and nothing in this program tells me what a file near them costs. If somebody raises either constant, these benchmarks stay silent.

More characters do not answer this. The small elements of the existing shapes lie between two fixtures, so they say little about the tree of a single fixture. I therefore want files whose size is a percentage of a bound and whose contents sit inside a fixture. The percentages are 25, 50 and 100, so the step from first to last is a factor of four, the same as from 8 to 32. The phrase "4 is linear" then keeps its meaning in the new output.

For the tag bound I hold the number of tags fixed and vary the attributes in each. The number of tags comes from the node bound: with 1,024 nodes set aside for the fixture's own content, 261,120 remain, and a full tag counts as 257, one element and 256 attributes. That gives 1,016 tags at every percentage. Varying the tags instead would give linear growth and hide the pairwise comparison that is the reason for the bound.

Worked through, 25 percent means 64 attributes per tag and 100 percent means 256. The attributes in the file go from 65,024 to 260,096, exactly four times. The pairs to compare within one tag go from 2,016 to 32,640, about sixteen times. A growth near 4 therefore says the comparison is hidden by other work, and a growth well above it says the comparison dominates. Under the present lines neither figure exists, since no file has such tags and `Finalize` only looks up the arguments 8 and 32.

For the node bound I repeat a one-letter text followed by an empty element, which is two nodes in six characters or fewer. At 25 percent that is 32,640 pairs, or 65,280 nodes, and at 100 percent it is 130,560 pairs, or 261,120 nodes. The text stays well under a million characters, so the cost comes from the nodes and hardly from reading. The pieces go into a `Notes` element, which the converter probably passes over like any other element it has no handler for.

The third file holds one, two and four fixtures, each filled to the node bound. The read goes fixture by fixture, so time should grow by about four while the peak should stay close to that of one fixture. If the peak follows the number of fixtures, a tree is living longer than it should. A single full fixture cannot reveal that.

I stay 1,024 nodes below the node bound on purpose. The fixture has its own elements, texts and attributes, and counting them exactly would tie this program to the text of `Fixture`. A reserve of under half a percent does not matter for the measurement. The tag bound is used in full, as the declaration benchmark uses its bounds. The loader refuses more attributes than that, so 256 should pass, but the first run has to confirm it.

`FileOf` is the obstacle to reuse. It takes an index into `Shapes()` and finds both the name and the content there. I could append the new files to `Shapes()`, but then `kMillion`, the arguments 8, 16 and 32 and the fixture count guessed from the prefix "between" would all need exceptions. A second `FileOf` would duplicate the temporary directory and the map. Passing the name, the size and the function that makes the content keeps one cache for both families. The names must then differ between the families, and they do.

The expected number of fixtures also depends on the percentage. `FixturesAt` computes it as the whole number times the percentage, and at least one. A file with one fixture gives 25 / 100, which integer division turns into 0, so the lower limit of one is necessary. With four fixtures the results are 1, 2 and 4. The content and the expectation given to `Read` both use this function, so they cannot disagree.

Memory needs care here because a tree of small nodes is freed in small blocks, and the allocator may keep those pages. If `Timed` measures the peak above the resident size before the read, as the counter `peak_mb` suggests, a later round would start with that kept memory already counted and report too little. I call `malloc_trim(0)` once the file exists and before the measurement starts. It is a glibc call, and this program already depends on Linux. I keep it to the new benchmarks, so the existing ones still start without that call, as today.

For the summary, `GrowthReporter` already collects medians by benchmark and argument, so it only needs to keep the peaks too. I print the two peaks in MB and not as a ratio. The check alone may add next to nothing to the resident size, and dividing by zero would give a useless figure, while the absolute number can be held against the 120 MB the bound is meant to ensure. The line for 8 and 32 keeps its exact text, since `scripts/bench.sh` reads this output. The new line appears only for benchmarks with a 25 percent median.

The new benchmarks get names of their own, with `BM_CefBoundCheck_` or `BM_CefBoundRead_` before the bound and `/ours` after it, as `RatioReporter` expects. They do not collide with `BM_CefDeclarationBounds/ours`, which I leave alone. I considered running the declarations at three percentages as well, but that would either rename an existing benchmark or measure the same file twice.

There is no separate test to write, because the program checks itself: `Read` is given the expected fixture count for each file. What should be confirmed on a first run is that all three files pass at 100 percent in both the check and the read, that the file of several fixtures yields 1, 2 and 4 results, and that the old growth lines still appear in the same form. The longest pause for each bound should appear in the table through the counters `Timed` sets, so I do not repeat it in the summary.

@@ -13,6 +13,12 @@
 // or small elements between two fixtures, or the notation declarations of a
 // UTF-16 document type. A document type at the bounds of declared
 // attributes gives the longest pause their judging takes.
+//
+// The bounds on one fixture are measured at 25, 50 and 100 percent, by the
+// check alone (BM_CefBoundCheck_*) and by the whole read (BM_CefBoundRead_*):
+// the attributes of a tag, the nodes of a fixture, and several fixtures that
+// are each full of nodes, whose peak should be that of one. Their growth is
+// given from 25 to 100 percent, with the peaks at both.
 
 #include "FrameworkBenchMain.h"
 
@@ -27,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -42,6 +49,12 @@
 
 // The sizes are in millions of characters.
 constexpr int kMillion = 1000 * 1000;
+
+// The nodes and attributes a fixture at the bound is filled with; the rest is
+// left for its own elements, texts and attributes.
+constexpr int kFilledNodes = lxe::CefXmlLoader::kMaxFixtureNodes - 1024;
+// The fixtures of the file that has several full ones.
+constexpr int kFullFixtures = 4;
 
 QString Fixture(int index, QString const& inside = {})
 {
@@ -77,6 +90,27 @@
                     characters - 4096);
 }
 
+// A fixture that holds the piece the given number of times, in one element.
+QString Filled(int index, QString const& piece, int times)
+{
+    return Fixture(index, QStringLiteral("<Notes>") + piece.repeated(times) + QStringLiteral("</Notes>"));
+}
+
+// An empty element with that many attributes, each of another name.
+QString Tag(int attributes)
+{
+    QString tag = QStringLiteral("<P");
+    for (int i = 0; i < attributes; ++i)
+        tag += QStringLiteral(" a%1='x'").arg(i);
+    return tag + QStringLiteral("/>");
+}
+
+// The percentage of the whole number of fixtures, at least one.
+int FixturesAt(int whole, int percent)
+{
+    return std::max(1, whole * percent / 100);
+}
+
 struct Shape {
     char const* name;
     std::function<QByteArray(int characters)> file;
@@ -131,16 +165,57 @@
     return shapes;
 }
 
-QString const& FileOf(std::size_t shape, int characters)
+// A bound of the check that one fixture can reach.
+struct Bound {
+    char const* name;
+    // The file with the given percentage of what the bound allows.
+    std::function<QByteArray(int percent)> file;
+    // The fixtures of the file at 100 percent.
+    int fixtures;
+};
+
+std::vector<Bound> const& Bounds()
+{
+    static std::vector<Bound> const bounds = {
+        // As many tags at every percentage as a fixture can hold of full
+        // ones, so that only the attributes of each tag grow.
+        {"tag_attributes",
+         [](int percent) {
+             int const attributes = lxe::CefXmlLoader::kMaxTagAttributes * percent / 100;
+             int const tags = kFilledNodes / (lxe::CefXmlLoader::kMaxTagAttributes + 1);
+             return Library({}, Filled(0, Tag(attributes), tags)).toUtf8();
+         },
+         1},
+        // Texts and elements in turn, two nodes in each piece.
+        {"fixture_nodes",
+         [](int percent) {
+             int const pieces = kFilledNodes / 2 * percent / 100;
+             return Library({}, Filled(0, QStringLiteral("x<P/>"), pieces)).toUtf8();
+         },
+         1},
+        // The percentage is that of the fixtures, each of them full.
+        {"full_fixtures",
+         [](int percent) {
+             QString fixtures;
+             for (int i = 0; i < FixturesAt(kFullFixtures, percent); ++i)
+                 fixtures += Filled(i, QStringLiteral("x<P/>"), kFilledNodes / 2);
+             return Library({}, fixtures).toUtf8();
+         },
+         kFullFixtures},
+    };
+    return bounds;
+}
+
+// The file of that name and size, written when it is first asked for.
+QString const& FileOf(std::string const& name, int size, std::function<QByteArray(int)> const& content)
 {
     static QTemporaryDir const dir;
-    static std::map<std::pair<std::size_t, int>, QString> files;
-    QString& path = files[{shape, characters}];
+    static std::map<std::pair<std::string, int>, QString> files;
+    QString& path = files[{name, size}];
     if (path.isEmpty()) {
-        path = dir.filePath(
-            QStringLiteral("%1-%2.cef").arg(QLatin1String(Shapes()[shape].name)).arg(characters));
+        path = dir.filePath(QStringLiteral("%1-%2.cef").arg(QString::fromStdString(name)).arg(size));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Shapes()[shape].file(characters)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(content(size)) < 0)
             std::abort();
     }
     return path;
@@ -213,12 +288,35 @@
 void BM_Read(benchmark::State& state, std::size_t shape)
 {
     std::string const name = Shapes()[shape].name;
-    Read(state, FileOf(shape, int(state.range(0)) * kMillion), name.rfind("between", 0) == 0 ? 2 : 1);
+    Read(state,
+         FileOf(name, int(state.range(0)) * kMillion, Shapes()[shape].file),
+         name.rfind("between", 0) == 0 ? 2 : 1);
 }
 
 void BM_Check(benchmark::State& state, std::size_t shape)
 {
-    Check(state, FileOf(shape, int(state.range(0)) * kMillion));
+    Check(state, FileOf(Shapes()[shape].name, int(state.range(0)) * kMillion, Shapes()[shape].file));
+}
+
+// The bound's file. What earlier runs freed goes back to the system first:
+// kept by the allocator, it would lower the peak measured next.
+QString const& BoundFile(Bound const& bound, int percent)
+{
+    QString const& path = FileOf(bound.name, percent, bound.file);
+    malloc_trim(0);
+    return path;
+}
+
+void BM_ReadBound(benchmark::State& state, std::size_t index)
+{
+    Bound const& bound = Bounds()[index];
+    int const percent = int(state.range(0));
+    Read(state, BoundFile(bound, percent), std::size_t(FixturesAt(bound.fixtures, percent)));
+}
+
+void BM_CheckBound(benchmark::State& state, std::size_t index)
+{
+    Check(state, BoundFile(Bounds()[index], int(state.range(0))));
 }
 
 // 2,048 attribute declarations, 1,024 of them with a default value, each
@@ -242,6 +340,24 @@
     Read(state, path, 1);
 }
 
+// The arguments are percentages of the bound.
+void RegisterBounds()
+{
+    for (std::size_t index = 0; index < Bounds().size(); ++index) {
+        std::string const name = Bounds()[index].name;
+        for (auto const& [kind, run] :
+             {std::pair{"Check", BM_CheckBound}, std::pair{"Read", BM_ReadBound}}) {
+            benchmark::RegisterBenchmark(
+                ("BM_CefBound" + std::string(kind) + "_" + name + "/ours").c_str(), run, index)
+                ->Arg(25)
+                ->Arg(50)
+                ->Arg(100)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
+    }
+}
+
 void RegisterShapes()
 {
     for (std::size_t shape = 0; shape < Shapes().size(); ++shape) {
@@ -267,7 +383,8 @@
 
 namespace {
 
-// Adds each shape's growth of CPU time from 8 to 32 M characters.
+// Adds each shape's growth of CPU time from 8 to 32 M characters, and each
+// bound's from 25 to 100 percent with the resident peaks at both.
 class GrowthReporter : public ks::bench::RatioReporter {
 public:
     using RatioReporter::RatioReporter;
@@ -281,6 +398,9 @@
             auto const user = run.counters.find("user_ms");
             if (user != run.counters.end())
                 mUserTimes[run.run_name.function_name][run.run_name.args] = user->second.value;
+            auto const peak = run.counters.find("peak_mb");
+            if (peak != run.counters.end())
+                mPeaks[run.run_name.function_name][run.run_name.args] = peak->second.value;
         }
         RatioReporter::ReportRuns(runs);
     }
@@ -295,6 +415,15 @@
                             name.c_str(),
                             times["32"] / times["8"],
                             user["32"] / user["8"]);
+            auto& peaks = mPeaks[name];
+            if (times["25"] > 0 && user["25"] > 0)
+                std::printf("growth %s: 100%% / 25%% = %.2f, in user mode %.2f (4 is linear), "
+                            "peak %.1f MB / %.1f MB\n",
+                            name.c_str(),
+                            times["100"] / times["25"],
+                            user["100"] / user["25"],
+                            peaks["100"],
+                            peaks["25"]);
         }
         std::fflush(stdout);
     }
@@ -302,12 +431,14 @@
 private:
     std::map<std::string, std::map<std::string, double>> mTimes;
     std::map<std::string, std::map<std::string, double>> mUserTimes;
+    std::map<std::string, std::map<std::string, double>> mPeaks;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterBounds();
     RegisterShapes();
     return RunFrameworkBenchmarks<GrowthReporter>(argc, argv);
 }
